The calls here that load a library, create, open, signal, reset or wait for events, and start a background program are meant to answer with a status code. The header even defines OS_NOT_FOUND as "no such object, or out of memory". Today an allocation that fails inside them leaves as an exception instead, and a caller that checks status codes is not prepared for that. Running out of memory should come back as OS_NOT_FOUND and any other standard exception as OS_FAILED, with the caller's output variable left as it was. Results in ordinary use should stay the same.

The header sets a simple contract for these calls: they return a uint32_t, and OS_NOT_FOUND means "no such object, or out of memory". CreateUnnamedEvent is the one place here that seems to have this in mind, because it turns a null result from the platform into OS_NOT_FOUND. But a null result is not how C++ normally reports exhausted memory. operator new throws std::bad_alloc, and none of these functions catches it.

There are many places where that exception can start. LoadModule turns a const char* into a std::string for OpenLibrary. JoinNamedEvent builds a std::string from the sanitised name, the platform creates an event object, and Add inserts a node into the map. WaitForAnyEvent grows two vectors, held and waited. RunHidden builds a vector of words and a program path. Each of these can allocate, so each can throw through a function whose callers only look at the return value.

This matters because of how the callers are written. They compare the result with OS_OK and take a failure branch, and the reader status thread creates its notification event in just that way. An exception that escapes from a thread's top function ends the whole process, so a shortage that the failure branch could survive may bring the program down instead.

I want one translation rule in one place. AnswerStatus is a small template that runs a callable and returns its result. It maps std::bad_alloc to OS_NOT_FOUND and any other std::exception to OS_FAILED. The order of the handlers matters, because bad_alloc derives from std::exception and has to be caught first. Writing a try block in every function would work too, but the mapping would then be repeated seven times and could drift apart.

I considered marking the functions noexcept and rejected it. It would turn the exception into immediate termination, which is the opposite of what is wanted, and it would also need matching declarations in the header. Using new (std::nothrow) does not help either, because the allocations come from strings, vectors, the map and the platform code rather than from a new expression here.

I catch std::exception and not everything. With the usual Linux C++ runtime, cancelling a thread unwinds it with a special exception that must not be swallowed, and that one does not derive from std::exception. The second handler still has a purpose: a standard mutex can report an error as std::system_error, and starting a thread can do the same. Those are failed calls and not missing memory, so OS_FAILED is the honest code for them.

The named-event helper needs one more adjustment. Its join parameter is a std::function, and the conversion from a function pointer or a lambda takes place in the caller, before the helper's body runs. For a callable this small the library most likely avoids an allocation, but the standard only encourages that for a lambda. If JoinNamedEvent is a template that takes the callable's own type, the conversion disappears and nothing can throw ahead of the protected part. The EventJoin alias and the functional header then have no further use.

The output variables need a look as well. In JoinNamedEvent and CreateUnnamedEvent the handle is assigned from the result of Add, so if Add throws, the assignment never happens and *event keeps its value. The event is not leaked either: unwinding destroys whichever smart pointer owns it at that moment. For a named event this is important, because the event exists as long as a live process holds its lock, and a leaked object would keep the name alive with no handle left to close it.

WaitForAnyEvent is different, because it passes *index directly to the platform wait. If that wait stores something and then fails or throws, the caller's variable has already changed. I give the wait a local variable, lowest, and copy it to *index once the wait has succeeded. On success the caller gets the same index as before. The visible difference is that a failed wait leaves *index alone.

Take CreateNamedEvent(&handle, "stop") with handle null and a map insertion that cannot get memory. Under the present lines std::bad_alloc leaves the function, and the caller's comparison with OS_OK never runs. Under the new lines the call returns OS_NOT_FOUND, which is 2, handle is still null, and the event that had just been joined has been released. With enough memory both versions store the handle and return OS_OK, which is 0.

RunHidden("sarnevik.exe /quiet") shows the same for starting a program. Today, if the vector that collects the words "sarnevik.exe" and "/quiet" cannot grow, the exception goes to the caller. With the change the answer is 2, and nothing has been started, because splitting comes before SpawnDetached. A null command line, or one without words, still gives OS_FAILED, which is 6.

One case in RunHidden needs checking in the platform code. SpawnDetached reaps the child in a background thread, and if creating that thread could throw after the child has started, RunHidden would answer OS_FAILED for a program that is in fact running. That would still be better than an escaping exception, but it belongs in the platform layer and I leave it alone here.

I wrap SignalNamedEvent and ResetNamedEvent too, although they do little more than look up a handle. Set and Reset on a named event work on a file, so they probably can allocate, and the wrapper costs two lines. I leave FreeModule and CloseNamedEvent as they are: they only give things up, and FreeModule is documented as always returning OS_OK. The argument checks stay in front of the wrapper, since comparing pointers cannot throw.

A test can replace the global operator new in its own binary so that a chosen allocation fails, and then move that failure point forward until the call succeeds. For CreateNamedEvent each failing step should return a code other than OS_OK, let no exception out and leave the handle null, and opening the same name afterwards should give OS_NOT_FOUND, which shows that nothing was leaked. For WaitForAnyEvent the test should fill index with a marker value and find it unchanged after a failure. The existing event and module tests cover ordinary use, where the results do not move.

@@ -5,16 +5,18 @@
  * first, and holds its own shared reference while it works. Named events all go through one helper
  * that checks and rewrites the name before the platform creates or opens it. RunHidden splits a
  * command line and accepts only a bare program name, taken from the program's own folder, before
- * starting it detached.
+ * starting it detached. Calls whose work can allocate do it inside AnswerStatus, so that running
+ * out of memory reaches the caller as OS_NOT_FOUND and not as an exception.
  */
 #include "core/OsHelpers.h"
 
 #include <chrono>
 #include <cstring>
-#include <functional>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <strings.h>
 #include <vector>
 
@@ -37,7 +39,8 @@
     }
 
     // The event's own address becomes both the handle returned and the map key; the map's
-    // shared_ptr takes over ownership from the unique_ptr.
+    // shared_ptr takes over ownership from the unique_ptr. When the map cannot grow, the exception
+    // leaves the table as it was and the event is let go of.
     EventHandle Add(std::unique_ptr<platform::EventObject> event)
     {
         const std::lock_guard<std::mutex> guard(m_lock);
@@ -73,25 +76,45 @@
     std::map<EventHandle, std::shared_ptr<platform::EventObject>> m_events;
 };
 
-using EventJoin = std::function<platform::EventStatus(const std::string&, std::unique_ptr<platform::EventObject>&)>;
+// Runs the body of a call and turns an exception that leaves it into a status code: OS_NOT_FOUND
+// when memory runs out, as the header defines that code, and OS_FAILED for any other standard
+// exception, such as a lock or a thread that the system refuses. Nothing beyond std::exception is
+// caught, so the unwinding of a cancelled thread passes through.
+template <typename Call>
+uint32_t AnswerStatus(const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return OS_NOT_FOUND;
+    } catch (const std::exception&) {
+        return OS_FAILED;
+    }
+}
 
 // Shared by the three named-event calls, where join is the platform's create or open, given the
-// rewritten name. A name longer than MAX_OBJECT_NAME answers OS_NOT_FOUND, not OS_FAILED.
-uint32_t JoinNamedEvent(EventHandle* event, const char* name, const EventJoin& join)
+// rewritten name and the unique_ptr to fill. A name longer than MAX_OBJECT_NAME answers
+// OS_NOT_FOUND, not OS_FAILED. join keeps its own type: wrapping it in a std::function could
+// allocate in the caller, outside AnswerStatus.
+template <typename Join>
+uint32_t JoinNamedEvent(EventHandle* event, const char* name, Join join)
 {
     if (!event || !name)
         return OS_FAILED;
-    char sanitised[MAX_OBJECT_NAME + 1];
-    if (!SanitiseObjectName(name, sanitised, MAX_OBJECT_NAME))
-        return OS_NOT_FOUND;
-    std::unique_ptr<platform::EventObject> joined;
-    const platform::EventStatus status = join(sanitised, joined);
-    if (status == platform::EventStatus::NotFound)
-        return OS_NOT_FOUND;
-    if (status != platform::EventStatus::Ok)
-        return OS_FAILED;
-    *event = EventTable::Instance().Add(std::move(joined));
-    return OS_OK;
+    return AnswerStatus([&] {
+        char sanitised[MAX_OBJECT_NAME + 1];
+        if (!SanitiseObjectName(name, sanitised, MAX_OBJECT_NAME))
+            return OS_NOT_FOUND;
+        // Owns the event until the table does, so an exception in between closes it again.
+        std::unique_ptr<platform::EventObject> joined;
+        const platform::EventStatus status = join(sanitised, joined);
+        if (status == platform::EventStatus::NotFound)
+            return OS_NOT_FOUND;
+        if (status != platform::EventStatus::Ok)
+            return OS_FAILED;
+        *event = EventTable::Instance().Add(std::move(joined));
+        return OS_OK;
+    });
 }
 
 // Splits on spaces and tabs outside double quotes. Quotes toggle quoting and are dropped, and they
@@ -145,12 +168,14 @@
 {
     if (!fileName)
         return OS_FAILED;
-    void* library = platform::OpenLibrary(fileName);
-    if (!library)
-        return OS_FAILED;
-    if (module)
-        *module = library;
-    return OS_OK;
+    return AnswerStatus([&] {
+        void* library = platform::OpenLibrary(fileName);
+        if (!library)
+            return OS_FAILED;
+        if (module)
+            *module = library;
+        return OS_OK;
+    });
 }
 
 uint32_t FreeModule(ModuleHandle module)
@@ -201,11 +226,13 @@
 {
     if (!event)
         return OS_FAILED;
-    std::unique_ptr<platform::EventObject> created = platform::EventObject::CreateUnnamed();
-    if (!created)
-        return OS_NOT_FOUND;
-    *event = EventTable::Instance().Add(std::move(created));
-    return OS_OK;
+    return AnswerStatus([&] {
+        std::unique_ptr<platform::EventObject> created = platform::EventObject::CreateUnnamed();
+        if (!created)
+            return OS_NOT_FOUND;
+        *event = EventTable::Instance().Add(std::move(created));
+        return OS_OK;
+    });
 }
 
 uint32_t CloseNamedEvent(EventHandle event)
@@ -215,45 +242,58 @@
 
 uint32_t SignalNamedEvent(EventHandle event)
 {
-    const std::shared_ptr<platform::EventObject> found = EventTable::Instance().Find(event);
-    return found && found->Set() ? OS_OK : OS_FAILED;
+    return AnswerStatus([&] {
+        const std::shared_ptr<platform::EventObject> found = EventTable::Instance().Find(event);
+        return found && found->Set() ? OS_OK : OS_FAILED;
+    });
 }
 
 uint32_t ResetNamedEvent(EventHandle event)
 {
-    const std::shared_ptr<platform::EventObject> found = EventTable::Instance().Find(event);
-    return found && found->Reset() ? OS_OK : OS_FAILED;
+    return AnswerStatus([&] {
+        const std::shared_ptr<platform::EventObject> found = EventTable::Instance().Find(event);
+        return found && found->Reset() ? OS_OK : OS_FAILED;
+    });
 }
 
 // Every handle is looked up before the wait starts, and any unknown one fails the whole call. The
 // held vector keeps each event alive through the wait even if another thread closes its handle.
+// The index is written only on success.
 uint32_t WaitForAnyEvent(const EventHandle* events, size_t count, size_t* index)
 {
     if (!events || count == 0 || !index)
         return OS_FAILED;
-    std::vector<std::shared_ptr<platform::EventObject>> held;
-    std::vector<platform::EventObject*> waited;
-    for (size_t i = 0; i < count; ++i) {
-        held.push_back(EventTable::Instance().Find(events[i]));
-        if (!held.back())
-            return OS_FAILED;
-        waited.push_back(held.back().get());
-    }
-    return platform::EventObject::WaitForAny(waited, *index) ? OS_OK : OS_FAILED;
+    return AnswerStatus([&] {
+        std::vector<std::shared_ptr<platform::EventObject>> held;
+        std::vector<platform::EventObject*> waited;
+        for (size_t i = 0; i < count; ++i) {
+            held.push_back(EventTable::Instance().Find(events[i]));
+            if (!held.back())
+                return OS_FAILED;
+            waited.push_back(held.back().get());
+        }
+        size_t lowest = 0;
+        if (!platform::EventObject::WaitForAny(waited, lowest))
+            return OS_FAILED;
+        *index = lowest;
+        return OS_OK;
+    });
 }
 
 uint32_t RunHidden(const char* commandLine)
 {
     if (!commandLine)
         return OS_FAILED;
-    std::vector<std::string> words = SplitCommandLine(commandLine);
-    if (words.empty())
-        return OS_FAILED;
-    const std::string program = ProgramInOwnFolder(words.front());
-    if (program.empty())
-        return OS_FAILED;
-    words.erase(words.begin());
-    return platform::SpawnDetached(program, words) ? OS_OK : OS_FAILED;
+    return AnswerStatus([&] {
+        std::vector<std::string> words = SplitCommandLine(commandLine);
+        if (words.empty())
+            return OS_FAILED;
+        const std::string program = ProgramInOwnFolder(words.front());
+        if (program.empty())
+            return OS_FAILED;
+        words.erase(words.begin());
+        return platform::SpawnDetached(program, words) ? OS_OK : OS_FAILED;
+    });
 }
 
 // Maps each byte to the wide character of the same value: byte 0xE9 becomes U+00E9, and each byte
